The batch delete test has one story that must survive, an audio story with no files on disk. A deletion that also removed a survivor's files, or emptied the video folder, would pass. Survivors of both kinds should demonstrably keep their files and library entries.

The test adds story 4 beside the four stories it deletes, to show that nothing beyond the given array is touched. However, files are written only for the entries of `stories`, so story 4 never owns any. Its one check after the loop is `isInMyStoryList(kept)`, which looks at the id and says nothing about the disk. The video side is weaker still. Video 9 is the only video and it is deleted, so the test expects `readStorysFromLocalVideo()` to be empty. An engine that cleared the whole video folder would satisfy that as well as one that removed just video 9.

I turn `kept` into a list with audio story 4 and a video, story 10, and give both groups their files through `storyFiles` before they are added. I choose 10 because its file names begin with the same digit as those of deleted story 1, so a deletion that matched names by a bare id prefix would show up. A separate test for survivors would repeat the same setup and the same `removeStoryArrayFromLocal` call, so extending this one is the cheaper way.

After the deletion, a correct engine leaves the video list as 10 alone, where today the expected list is empty. If the engine wrongly emptied that folder, the present check would still pass, while the new comparison gets an empty list instead of 10 and fails. Likewise, a stray removal of `4.lrc` goes unnoticed now because that file never exists. With the new lines it exists beforehand, and its absence afterwards fails with the path in the message.

For each survivor the test should pin down the id list, the `bIsInLocal` flag and every file from `storyFiles`. The expected notifications stay at 1, 2, 3 and 9, because neither survivor is in the array passed to the deletion. The audio count still has to fall by three: story 10 is a video, so it should not enter that count. `MWDownLoadManager` documents that the batch takes each story out of the folder of its own kind, so these expectations follow its stated contract.

@@ -224,17 +224,19 @@
 // The local stories screen's batch delete: every story goes with its files, the ids leave the list, and
 // the downloading badge (unrelated to local stories) is left as it was.
 TEST_F(MWLocalStoriesTest, BatchDeleteRemovesEveryStoryAndLeavesTheDownloadingBadge) {
-    // Three audio stories and one video; story 4 below is added with them but left out of the
-    // deletion, to show that nothing beyond the given array is touched.
+    // Three audio stories and one video are deleted. Stories 4 and 10, one of each kind, are added
+    // with them but left out of the deletion, to show that nothing beyond the given array is
+    // touched. ID 10 starts with the digit of the deleted story 1, so its file names do as well.
     Stories stories = {makeStory(1), makeStory(2), makeStory(3), makeStory(9, true)};
-    for (const auto& s : stories)
-        for (const auto& f : storyFiles(s->storyID(), s->isVideoItem()))
-            writeFile(f);
-    auto kept = makeStory(4);
+    const Stories kept = {makeStory(4), makeStory(10, true)};
+    for (const auto& group : {stories, kept})
+        for (const auto& s : group)
+            for (const auto& f : storyFiles(s->storyID(), s->isVideoItem()))
+                writeFile(f);
     onWorkQueue([&] {
-        for (const auto& s : stories)
-            engine_->addStoryToLocal(s);
-        engine_->addStoryToLocal(kept);
+        for (const auto& group : {stories, kept})
+            for (const auto& s : group)
+                engine_->addStoryToLocal(s);
     });
     // Set to values other than zero, so that a deletion which reset or lowered the downloading
     // badges would show up at the end.
@@ -250,14 +252,19 @@
     onWorkQueue([&] { engine_->removeStoryArrayFromLocal(stories); });
 
     EXPECT_EQ(idsOf(Handler::readStorysFromLocal()), std::vector<int64_t>{4});
-    EXPECT_TRUE(Handler::readStorysFromLocalVideo().empty());
+    EXPECT_EQ(idsOf(Handler::readStorysFromLocalVideo()), std::vector<int64_t>{10});
     for (const auto& s : stories) {
         EXPECT_FALSE(engine_->isInMyStoryList(s)) << s->storyID();
         EXPECT_FALSE(s->bIsInLocal());
         for (const auto& f : storyFiles(s->storyID(), s->isVideoItem()))
             EXPECT_FALSE(core::files::exists(f)) << f;
     }
-    EXPECT_TRUE(engine_->isInMyStoryList(kept));
+    for (const auto& s : kept) {
+        EXPECT_TRUE(engine_->isInMyStoryList(s)) << s->storyID();
+        EXPECT_TRUE(s->bIsInLocal()) << s->storyID();
+        for (const auto& f : storyFiles(s->storyID(), s->isVideoItem()))
+            EXPECT_TRUE(core::files::exists(f)) << f;
+    }
     // One notification for each deleted story, in the order of the array.
     EXPECT_EQ(recorder.storyIDs, (std::vector<int64_t>{1, 2, 3, 9}));
     EXPECT_TRUE(recorder.allOnMain);
